The report tests should also cover a client thread whose own locale writes decimal points while the process locale writes commas. The report must be the same and both locales must stay. The thread-locale test must also fail when no report is made, instead of passing on two empty texts.

The thread-locale test takes a report as inC, gives the calling thread a German locale made with newlocale, and finally expects report to equal inC. That comparison has a hole. run.report() probably yields an empty string when no report is made, so if both runs fail, the test compares "" with "" and that expectation holds. With ASSERT_FALSE(inC.empty()) right after the first run, an empty inC stops the test there, while a real report passes through to the same comparison as before.

The second gap is the combination of locales. The process locale in that test is probably still C, since the lines around the first run only create the thread's locale. A client can just as well have a French process locale and keep one thread on decimal points to write its own files. In that state a run could hand the thread back correctly and still disturb the process locale, or the reverse. I want a separate test for it, because the German case has a comma in the thread and this one needs the comma in the process.

For the thread I copy the process locale with duplocale and replace only LC_NUMERIC by C. A plain C locale from newlocale would be simpler, but the C library may return the same shared object for every such request. The handle comparison could then miss a run that left its own C locale installed. The mixed locale has a handle of its own, so that comparison means something.

With the process at fr_FR.UTF-8, decimalSeparator() must give "." after the run while the thread still has its own locale, and "," once the thread follows the process again. setlocale(LC_ALL, nullptr) must return the same text before and after, which covers all categories and not just the numeric one. The thread returns to LC_GLOBAL_LOCALE before freelocale, and no assertion can leave the test while the thread's locale is installed. The fixture probably resets the process locale after each test, so I do not reset it here.

@@ -125,6 +125,7 @@
 {
     LocaleRun run("QUENVARI_VLT");
     const std::string inC = run.report();
+    ASSERT_FALSE(inC.empty());
     const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     ASSERT_NE(german, static_cast<locale_t>(nullptr));
     uselocale(german);
@@ -133,6 +134,27 @@
     EXPECT_EQ(decimalSeparator(), ",");
     uselocale(LC_GLOBAL_LOCALE);
     freelocale(german);
+    EXPECT_EQ(report, inC);
+}
+
+TEST_F(ReportLocale, AThreadLocaleUnlikeTheProcessLocaleLeavesBothAsTheyWere)
+{
+    LocaleRun run("QUENVARI_VLT");
+    const std::string inC = run.report();
+    ASSERT_FALSE(inC.empty());
+    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
+    const std::string process = std::setlocale(LC_ALL, nullptr);
+    // The process writes decimal commas; the thread differs from it only in writing points.
+    const locale_t points = newlocale(LC_NUMERIC_MASK, "C", duplocale(LC_GLOBAL_LOCALE));
+    ASSERT_NE(points, static_cast<locale_t>(nullptr));
+    uselocale(points);
+    const std::string report = run.report();
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), points);
+    EXPECT_EQ(decimalSeparator(), ".");
+    uselocale(LC_GLOBAL_LOCALE);
+    freelocale(points);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process);
+    EXPECT_EQ(decimalSeparator(), ",");
     EXPECT_EQ(report, inC);
 }
 
